The input frame tests build every frame with the pointer at pixel (128, 64), so a held mouse button is only ever expected at cell 10,2. A drag, where the button stays down while the pointer travels from frame to frame, is not tested, and a held button stuck at one place would go unnoticed. Let a hand-built frame say where its pointer is, with today's place as the default. Cover held buttons that follow the pointer across frames, a click whose button is still held elsewhere, a pointer that travels with no button down, and a held key while the pointer travels.

The weakness sits in frameOf. It takes the window events, the keys that are down and the buttons that are down, and then sets pointer_x to 128 and pointer_y to 64 unconditionally. A held button is reported at the frame's pointer, so every expectation about a held button has to read 10,2. The tests state the rule that a held button is placed by the pointer, but they only ever check it at one point.

That leaves a realistic mistake uncovered. Suppose the input manager kept the pointer from the first frame in which a button was down, or computed the held position wrongly in a way that happens to give 10,2 for pixel (128, 64). The present expectations would still hold, because no frame asks for another answer. Dragging is the ordinary use of a held button, and it is the case that would break.

The smallest useful option is a fourth parameter on frameOf, a pointer in pixels that defaults to {128, 64}. Calls that omit it build the same frame as today, so the existing expectations keep their meaning. I give the parameter a small Pixel struct instead of two ints, because a brace pair such as {256, 128} reads as one place beside the other braced arguments.

The alternative is to leave frameOf alone and assign pointer_x and pointer_y on a named frame in each test. That works for a single frame, but the cases are tables whose frames are built in place, and a drag needs several frames with different pointers. Each of them would need a local variable before the table, which separates the pointer from the expected line it explains. Deriving the pointer from the last MOUSE_MOVE in the events would be worse, since the tests deliberately let a move and the pointer disagree.

The expected numbers follow from the cell size in the comment above frameOf: 12.8 pixels wide and 32 high. Take a frame with only LEFT down and the pointer meant to be at pixel (256, 128). Today that frame cannot be requested from frameOf; the nearest call yields "mouse 0 pressed at 10,2". With the new argument the frame carries 256 and 128, and the expected line is "mouse 0 pressed at 20,4". Pixel (100, 50) gives 7.8125,1.5625, which also shows that a held position is not rounded to a whole cell.

The main addition is a table of several-frame cases for held buttons. The drag goes through three pointers with LEFT down, then a frame with no button down, which must yield no line. A second case keeps the pointer at pixel (512, 384), cell 40,12, for two frames and expects the same line twice, because a held button is sent every frame and not just when something changes. A third holds LEFT and RIGHT at one pointer and then RIGHT alone at another, so that both buttons share a place and the remaining one still follows.

One edge deserves its own case: a pointer that is somewhere else in the next frame while no button is down. The pointer in an InputFrame is a snapshot, while moves arrive as MOUSE_MOVE events, so a changed snapshot alone should produce nothing. I say this in the comment on frameOf as well, because someone who passes a new pointer could otherwise expect a "moved" line for free. For the same reason a held key gets a case in which the pointer differs in each of its three frames: W should give "key 58 down" in the middle frame and "key 58 released" in the last, with no mouse line in either.

The click table already has a right click at 0,0 with both held buttons at 10,2. I add the more natural sequence for a single button: LEFT goes down at pixel (100, 50) and is still held when the snapshot finds the pointer at (256, 128). The click must stay at 7.8125,1.5625 and the held line must read 20,4. If either position were used for both lines, this case would fail.

The ordering test benefits from a second frame. Its first frame has a move to 20,4 while the held button reports 10,2, which proves that the two sources are separate. A following frame with the same move and the pointer at the same pixel expects 20,4 for both, and then "key 58 down" without a new press, so the order of move, button and key is also checked for a key held since the frame before.

Nothing in the engine has to change, since the frame already carries its pointer. The new held-button table needs no clean-up between cases, because it presses no keys and buttons are judged from each frame's own set. I rely on held positions being converted with the same cell size as clicks and moves, which is probably one shared conversion. I avoid pointers outside the window, because the comments here do not settle what should happen there.

@@ -114,18 +114,25 @@
   return event;
 }
 
+// A place in the window, in pixels from its top-left corner.
+struct Pixel {
+  int x;
+  int y;
+};
+
 // The events and the sets of what is down are independent: a key pressed but not listed as down is
 // a tap that ended within the frame, and one listed without a press went down unseen. The pointer
-// stays at pixel (128, 64), which is cell (10, 2), because a cell is 1024 / 80 = 12.8 pixels wide
-// and 768 / 24 = 32 high.
+// is at pixel (128, 64) unless the caller puts it elsewhere. That is cell (10, 2), because a cell is
+// 1024 / 80 = 12.8 pixels wide and 768 / 24 = 32 high. Another pointer adds no event to the frame: a
+// case that wants a move reported lists a MOUSE_MOVE as well.
 vt::InputFrame frameOf(std::vector<vt::WindowEvent> events, std::vector<Key> keys_down = {},
-                       std::vector<vt::MouseButton> buttons_down = {}) {
+                       std::vector<vt::MouseButton> buttons_down = {}, Pixel pointer = {128, 64}) {
   vt::InputFrame frame;
   frame.events = events;
   for (Key key : keys_down) frame.keys_down.set(key);
   for (vt::MouseButton button : buttons_down) frame.buttons_down.set(button);
-  frame.pointer_x = 128;
-  frame.pointer_y = 64;
+  frame.pointer_x = pointer.x;
+  frame.pointer_y = pointer.y;
   return frame;
 }
 
@@ -164,6 +171,10 @@
        {{"key 6 pressed", "key 58 pressed", "key 6 down", "key 58 down"},
         {"key 6 released", "key 58 released"},
         {}}},
+      {"a held key goes on alike wherever the pointer is",
+       {frameOf({press(vt::W)}, {vt::W}), frameOf({}, {vt::W}, {}, {512, 384}),
+        frameOf({release(vt::W)}, {}, {}, {256, 128})},
+       {{"key 58 pressed", "key 58 down"}, {"key 58 down"}, {"key 58 released"}}},
       {"F11 and keys without an engine name are never held",
        {frameOf({press(vt::F11), press(DELETE_KEY)}, {vt::F11, DELETE_KEY}), frameOf({}, {vt::F11, DELETE_KEY})},
        {{"key 34 pressed", "key 163 pressed"}, {}}},
@@ -194,10 +205,43 @@
       {"a right click while the left button is held",
        frameOf({click(vt::RIGHT, 0, 0)}, {}, {vt::LEFT, vt::RIGHT}),
        {"mouse 1 clicked at 0,0", "mouse 0 pressed at 10,2", "mouse 1 pressed at 10,2"}},
+      {"a left click whose button is still held where the pointer went since",
+       frameOf({click(vt::LEFT, 100, 50)}, {}, {vt::LEFT}, {256, 128}),
+       {"mouse 0 clicked at 7.8125,1.5625", "mouse 0 pressed at 20,4"}},
       {"an extra button has no engine name", frameOf({click(vt::UNDEFINED_MOUSE_BUTTON, 0, 0)}),
        {"mouse -1 clicked at 0,0"}},
   };
   for (const Case &c : cases) EXPECT_EQ(deliver(c.frame), c.expected) << c.name;
+}
+
+// A held button has no place of its own: each frame reports it at that frame's pointer, whether or
+// not the window sent a click or a move.
+TEST_F(InputFrameTest, HeldButtonsFollowThePointerFromFrameToFrame) {
+  struct Case {
+    const char *name;
+    std::vector<vt::InputFrame> frames;
+    std::vector<Lines> expected;  // per frame
+  };
+  const Case cases[] = {
+      {"a drag reports the pointer of each frame and ends with the button",
+       {frameOf({}, {}, {vt::LEFT}), frameOf({}, {}, {vt::LEFT}, {256, 128}),
+        frameOf({}, {}, {vt::LEFT}, {100, 50}), frameOf({}, {}, {}, {512, 384})},
+       {{"mouse 0 pressed at 10,2"}, {"mouse 0 pressed at 20,4"}, {"mouse 0 pressed at 7.8125,1.5625"}, {}}},
+      {"a resting pointer repeats its place",
+       {frameOf({}, {}, {vt::LEFT}, {512, 384}), frameOf({}, {}, {vt::LEFT}, {512, 384})},
+       {{"mouse 0 pressed at 40,12"}, {"mouse 0 pressed at 40,12"}}},
+      {"two buttons share the pointer, and the one still held follows it alone",
+       {frameOf({}, {}, {vt::LEFT, vt::RIGHT}, {256, 128}), frameOf({}, {}, {vt::RIGHT}, {512, 384})},
+       {{"mouse 0 pressed at 20,4", "mouse 1 pressed at 20,4"}, {"mouse 1 pressed at 40,12"}}},
+      {"with no button down the pointer is not reported",
+       {frameOf({}, {}, {}, {256, 128}), frameOf({}, {}, {}, {512, 384})},
+       {{}, {}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.frames.size(), c.expected.size());
+    for (std::size_t f = 0; f < c.frames.size(); f++) EXPECT_EQ(deliver(c.frames[f]), c.expected[f]) << "frame " << f;
+  }
 }
 
 // The move at pixel (256, 128) is cell (20, 4) and names no button, hence -1. The held button
@@ -209,6 +253,9 @@
   move.y = 128;
   EXPECT_EQ(deliver(frameOf({press(vt::W), move}, {vt::W}, {vt::LEFT})),
             (Lines{"key 58 pressed", "mouse -1 moved at 20,4", "mouse 0 pressed at 10,2", "key 58 down"}));
+  // With the pointer where the move ended, both name the same cell; W is held since the frame before.
+  EXPECT_EQ(deliver(frameOf({move}, {vt::W}, {vt::LEFT}, {256, 128})),
+            (Lines{"mouse -1 moved at 20,4", "mouse 0 pressed at 20,4", "key 58 down"}));
 }
 
 // What was queued before the close is delivered; the press of A after it and the whole held phase,
